When someone mistypes a command name, zevstat only prints "unknown command" and then the full usage. The message does not say which word was rejected, and "zevstat help" followed by a mistyped name does not mention a problem at all. Support staff have to find the slip themselves among long usage lines.

In both cases, stderr should name the rejected word, with any character outside printable ASCII shown as "?". It should also suggest each command whose name is abbreviated or nearly spelled by that word. The usage output and the exit codes should stay as they are.

The last lines of wmain handle a first argument that matches no command. They call UsageError with the fixed text "unknown command", print the usage to stderr and return 2. The rejected word is still in argv[1] at that point, but the message does not use it. For "zevstat stauts PRN" the user reads "zevstat: unknown command" and then has to compare what was typed with the usage.

The help path says even less. When argv[2] matches no entry in kCommands, the loop simply ends, the usage goes to stdout and the exit code is 0. So "zevstat help stauts" looks exactly like "zevstat help", and the user may think that status has no help of its own. Both paths need the same report, so I want one helper that each of them calls with the word it failed to match.

One alternative is to run the command that the word most resembles, or to accept a unique abbreviation as the command. I decide against both. Scripts probably call this tool too, and an abbreviation that is unique today stops being unique once another command begins with the same letters. Running a guess could also poll a printer that nobody meant to ask. A suggestion gives the user the same information, and wmain still rejects the word.

Two kinds of input deserve a suggestion. The first is an abbreviation such as "sta", which is three insertions away from status and would look too distant if I only counted typing errors. A prefix comparison with _wcsnicmp covers it. The second is a misspelling, for which I use the usual edit distance over insertions, deletions and replacements. Command names are already matched with _wcsicmp, so the prefix comparison and the distance both ignore case as well.

I set the limit for misspellings at two. Swapping two neighbouring letters is a common slip, and it costs two replacements in this distance, so a limit of one would miss "stauts". A higher limit would be too loose for a four-letter name such as inks, because three differences leave almost nothing of it. Two is still generous for such short names, but a wrong hint costs one extra line on stderr and changes nothing else.

More than one command can qualify. The program has both setupdata and status, so the word "s" is a prefix of two names. I print one line per matching command in kCommands order and do not pick a winner, because any tie-break would be arbitrary. This also means that the helper needs no ranking. An empty argument needs a guard, since a prefix comparison over zero characters succeeds for every command. In that case the report shows a pair of empty quotes and suggests nothing.

Here are two inputs with their results. "zevstat stauts" prints "zevstat: unknown command" today. With the change it prints "zevstat: unknown command 'stauts'", then "zevstat: did you mean 'status'?", then the usage, and it still returns 2. "zevstat help sta" prints only the usage to stdout today. With the change, stderr also gets "zevstat: unknown command 'sta'" and the suggestion of status, while stdout gets the same usage as before and the exit code remains 0.

The help path has a trap. "zevstat help --help" and "zevstat help help" also reach the end of that loop without a match, and calling those words unknown commands would be wrong. The condition on argv[1] already accepts the IsHelp spellings and the word help. I move that test into a small function and apply it to argv[2] too, so these calls stay as quiet as they are now. The comment above the condition has to change as well, because an unknown name and a missing name no longer behave alike.

Echoing user input brings a risk that the fixed message did not have. UsageError writes through fwprintf, and a wide character that the stream cannot convert may end the output in the middle of the line. I therefore replace everything outside printable ASCII with a question mark in the echoed word only. The comparison still works on the word as it was typed. UsageError itself keeps its signature and format, because the subcommand files call it with their own messages and return its result.

One detail of the build matters for the distance function. The file includes windows.h, which defines a min macro unless NOMINMAX is set, and I would have to check whether the project sets it. Putting parentheses around std::min works in either case. The function keeps a single row sized by the command name, so a very long argument costs time in proportion to its length but no extra memory there.

A test should pin down both streams and the exit code for an unknown first argument and for an unknown name after help. It should cover "stauts", "sta" in mixed case, "s" with its two suggestions in order, an empty argument, and a word such as "frobnicate" that resembles nothing and gets no suggestion. It should also confirm that "zevstat help help" writes nothing to stderr, and that "zevstat help STATUS" still shows the help for status.

@@ -1,9 +1,13 @@
 // zevstat: reads what the status monitor sees, for support staff.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -44,6 +48,10 @@
     {L"inks", L"PRINTER [--json] [--core DLL]", L"Runs the ink queries that printer drivers make.", RunInks},
 };
 
+// A command is suggested for an unknown word that is at most this many single-character changes
+// away from its name. Two swapped letters count as two changes.
+constexpr size_t kMaxTypos = 2;
+
 // Exit code 2 marks a usage error, matching what wmain returns for a missing or unknown command.
 int UsageError(const wchar_t* message) {
     std::fwprintf(stderr, L"zevstat: %ls\n", message);
@@ -55,6 +63,11 @@
 // All three spellings are accepted, both as the command itself and anywhere after a command name.
 bool IsHelp(const wchar_t* arg) {
     return std::wcscmp(arg, L"--help") == 0 || std::wcscmp(arg, L"-h") == 0 || std::wcscmp(arg, L"/?") == 0;
+}
+
+// The word help asks for help too, but only in place of a command name.
+bool IsHelpCommand(const wchar_t* arg) {
+    return IsHelp(arg) || std::wcscmp(arg, L"help") == 0;
 }
 
 void PrintUsage(FILE* out) {
@@ -70,6 +83,48 @@
     return 0;
 }
 
+// Counts the insertions, deletions and replacements that turn typed into name, ignoring case.
+size_t EditDistance(const wchar_t* typed, const wchar_t* name) {
+    const size_t width = std::wcslen(name);
+    std::vector<size_t> row(width + 1);
+    for (size_t j = 0; j <= width; ++j) row[j] = j;
+    for (size_t i = 1; typed[i - 1] != L'\0'; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const bool same = std::towlower(typed[i - 1]) == std::towlower(name[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            // The parentheses keep the min macro of windows.h away.
+            row[j] = (std::min)({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
+// True if typed abbreviates the command's name or nearly spells it.
+bool MayMean(const wchar_t* typed, const Command& c) {
+    const size_t length = std::wcslen(typed);
+    if (length == 0) return false;
+    if (_wcsnicmp(c.name, typed, length) == 0) return true;
+    return EditDistance(typed, c.name) <= kMaxTypos;
+}
+
+// Names the unknown command on stderr, then each command that may have been meant.
+void ReportUnknownCommand(const wchar_t* typed) {
+    std::wstring message = L"unknown command '";
+    // A character that the stream cannot convert could cut the line short, so only printable
+    // ASCII is echoed.
+    for (const wchar_t* p = typed; *p != L'\0'; ++p) {
+        message += (*p >= L' ' && *p <= L'~') ? *p : L'?';
+    }
+    message += L"'";
+    UsageError(message.c_str());
+    for (const Command& c : kCommands) {
+        if (MayMean(typed, c)) std::fwprintf(stderr, L"zevstat: did you mean '%ls'?\n", c.name);
+    }
+}
+
 }  // namespace
 
 }  // namespace zevstat
@@ -81,14 +136,17 @@
         PrintUsage(stderr);
         return 2;
     }
-    // Both "zevstat help status" and "zevstat --help status" show the help for status. An unknown
-    // or missing name after help falls back to the full usage and still exits 0.
-    if (IsHelp(argv[1]) || std::wcscmp(argv[1], L"help") == 0) {
+    // Both "zevstat help status" and "zevstat --help status" show the help for status. A missing
+    // name after help gives the full usage; an unknown one is reported on stderr first. Both
+    // exit 0.
+    if (IsHelpCommand(argv[1])) {
         if (argc > 2) {
             for (const Command& c : kCommands) {
                 // The comparison ignores case, so "STATUS" selects status.
                 if (_wcsicmp(c.name, argv[2]) == 0) return CommandHelp(c);
             }
+            // "zevstat help --help" asks for the usage and names no command.
+            if (!IsHelpCommand(argv[2])) ReportUnknownCommand(argv[2]);
         }
         PrintUsage(stdout);
         return 0;
@@ -102,9 +160,8 @@
         }
         return c.run(argc - 2, argv + 2);
     }
-    // UsageError's return value is dropped here; the full usage follows on stderr and the exit
-    // code is 2.
-    UsageError(L"unknown command");
+    // The full usage follows the report on stderr, and the exit code is 2.
+    ReportUnknownCommand(argv[1]);
     PrintUsage(stderr);
     return 2;
 }
